When a patch is refused for its size, the refusal gives the publisher too little to act on. An entry that would start beyond 2 GiB gets a byte position but no word on whether another order would fit, and the position is too low when the entries together pass 4 GiB. Refusals of oversized files and patches don't say how large they are. A generated version list of 4 GiB or more is planned with a wrapped size instead of being refused. Size refusals should carry correct figures and say whether reordering helps. The head and patch size should be handed back only on success.

The size checks refuse the right patches in nearly every case, but what they tell the publisher is thin. An entry that starts at or past `seekLimit` is refused with its byte position and the remark that the updater reads entries that start below it. A patch that is too large is refused with "patches stay below 4 GiB" and nothing else. An input file above 0xFFFFFFFF bytes is refused with the limit but not with its own size. In each case the code already has the numbers that would help.

The start refusal matters most, because it often has a cheap remedy. Only the start of an entry has to lie below 2 GiB, and the last entry may run past that point. So a patch with one very large file can be refused merely because that file comes before a small one. Operands and the --order option let a publisher choose the order in some builds, so naming the entry that should come last is useful.

Take two entries in the current layout, big.bin with 2,500,000,000 bytes and then small.bin with 1,000. The head is 16 + 2 * 128 = 272 bytes, so the first entry starts at 393216 + 272 = 393488 and small.bin would start at 2500393488. The present lines refuse small.bin with that position and stop there. With the new lines the same refusal goes on to say that with 'big.bin' as the last entry, every entry would start below the limit. That is true, because small.bin then starts at 393488 and big.bin at 394488.

The general rule is simple. The last entry has the highest start, and that start is the whole patch size minus the last entry's own size. It is lowest when the largest entry comes last. If even then it is not below `seekLimit`, no order works. I therefore don't need to try permutations: one subtraction and one comparison decide it, and the advice can never be wrong for want of a cleverer order.

The largest entry can't already be last when this advice is given. If it were, the whole size minus its size would be its own start, which is at or after the start of the entry just refused, so the comparison would fail and the message would say that no order helps. No separate test for that situation is needed.

A version list made by the build is a special case, because `planEntries` appends it after all the chosen sources, whatever their order. If some entry starts too late, the list starts at least as late, and no arrangement of the other entries moves it forward. Suggesting that a large file go last would be bad advice there. So the helper looks at `generatedList` on the last entry first, and says that the list comes last and would start too late in any order.

There is also a real error in the figures. `planArchive` makes the head first and, when `makePayloadArchiveHead` returns nothing, counts the head as 0 bytes. That function refuses data that pass 4 GiB, so in exactly that case every reported position is too low by the size of the header and index. With entries of 3,000,000,000 and 2,000,000,000 bytes, the second is reported at byte 3000393216, while it would really start at 3000393488.

The missing bytes can also change which refusal appears. If the first entry has 2,147,090,400 bytes and the second 3,000,000,000, the present loop puts the second at 2147483616, just under 2147483648, and lets it pass, and the publisher then reads that the patch is too large. The second entry would in fact start at 2147483888, so it should be refused for its start. The new lines do that and add that the whole patch is too large in any order. The patch is refused either way.

The cure is to stop depending on the made head for its length. The layout fixes it: `archiveHeaderSize` plus one `entrySize` per entry, which agrees with the data base that the archive reader documents as 0x60010 plus count times entry size. I compute the first start from that, add up the sizes in 64 bits, and run both size checks before building anything. The alternative is to keep making the head first and patch in the length only when it is missing, but that leaves two sources for one number.

Once the sizes have passed, the head should always be made, since the remaining reason to refuse is a name that doesn't fit its field, and `planEntries` has already judged the names. I still keep the refusal for a missing head, with its present wording, since `planArchive` can be called with entries that were planned some other way. The new figures don't belong in that branch, because the size would not be the cause there.

The size of the generated version list has a related weakness. It is computed by casting the record count to `uint32_t` and multiplying by the 256-byte record size, so it wraps. 16,777,215 records give 4,294,967,056 bytes, which still fits, but one record more is planned as 16 bytes. No sensible release has that many files, yet the plan would then be silently wrong. Counting in 64 bits and refusing above the limit costs little, and it can use the same reason and detail as an oversized input file.

I keep the existing reasons and the start of each detail as they are, and append the new facts after a semicolon. The refusals header allows figures or what to do in the parentheses, and says that each refusal is one line, so a longer detail fits while a second line would not. Anything that compares a full size refusal line, closing parenthesis included, would notice the longer text, so that still has to be checked among the tests.

`head` is already set only on success, but `patchSize` is written as the loop runs, so a refused plan leaves a partial sum in it. With the totals in local variables I can set both at the end. The build command treats a false return as failure, so it should not depend on the partial value. For an accepted patch the result has to be the same number as today, and a test should confirm that `patchSize` equals `payloadOffset` plus the head's length plus the entry sizes in both layouts.

Tests can call `planArchive` with invented sizes, without files of several gigabytes. They should pin the big.bin case, the same entries followed by a generated list, two entries for which no order works, and the 3,000,000,000 and 2,000,000,000 pair with its corrected position. A start of 0x7FFFFFFF must still pass and 0x80000000 must still be refused. For the list, `planEntries` with no sources and 16,777,215 and then 16,777,216 records covers both sides of the limit.

@@ -3,12 +3,14 @@
  * whatever the updater would reject or install elsewhere. planEntries checks each source in turn
  * with planEntry, refuses a name that folds to an earlier one, appends the generated version list
  * last, and refuses entries that would stand at names the run writes for itself. planArchive then
- * lays out the head and checks each entry's start offset and the patch's total size. Every failure
+ * checks each entry's start offset and the patch's total size, and lays out the head once they pass;
+ * its refusals give the figures and, for a late start, say whether another order would fit. Every failure
  * returns false with one refusal message in `error`; `entries` may already be partly filled at
  * that point.
  */
 #include "tools/patchtool/build/archive_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/target_name.h"
@@ -24,6 +26,13 @@
 
 // The updater seeks with a signed 32-bit distance: every entry must start below 2 GiB.
 constexpr uint64_t seekLimit = 0x80000000ull;
+// The most bytes that one entry, or the whole patch, can have: 4 GiB - 1.
+constexpr uint64_t sizeLimit = 0xFFFFFFFFull;
+
+// The detail of the refusal of an entry of `size` bytes, more than sizeLimit.
+std::string entrySizeDetail(uint64_t size) {
+    return "entries are limited to 4 GiB - 1 bytes; this one has " + std::to_string(size);
+}
 
 // One entry: installed under `givenName` (as typed), read from `path`.
 bool planEntry(const EntrySource& source, ArchiveLayout layout, PlannedEntry& entry, std::string& error) {
@@ -71,8 +80,8 @@
     uint64_t size = 0;
     if (!openInputFile(entry.path, size, error)) return false;
     // The size is kept as uint32_t, so 0xFFFFFFFF bytes is the largest entry accepted.
-    if (size > 0xFFFFFFFFull) {
-        error = refused(entry.path, refusal::fileTooLarge, "entries are limited to 4 GiB - 1 bytes");
+    if (size > sizeLimit) {
+        error = refused(entry.path, refusal::fileTooLarge, entrySizeDetail(size));
         return false;
     }
     // A source that an earlier pass compared and recorded must still have the recorded size; a
@@ -83,6 +92,39 @@
     }
     entry.size = static_cast<uint32_t>(size);
     return true;
+}
+
+// Where the first entry's bytes begin in the patch: behind the stub's room, the archive's header
+// and its index. Known from the layout alone, so it holds for archives too large to be made as well.
+uint64_t firstEntryStart(size_t entryCount, ArchiveLayout layout) {
+    return static_cast<uint64_t>(payloadOffset) + archiveHeaderSize +
+           static_cast<uint64_t>(entryCount) * layoutInfo(layout).entrySize;
+}
+
+// The largest of `entries`, the first of them when several are equally large; there must be one.
+const PlannedEntry& largestEntry(const std::vector<PlannedEntry>& entries) {
+    return *std::max_element(entries.begin(), entries.end(), [](const PlannedEntry& left, const PlannedEntry& right) {
+        return left.size < right.size;
+    });
+}
+
+// Whether another order would help a patch of `wholeSize` bytes in which some entry starts at or
+// beyond seekLimit; worded to follow a mention of that limit.
+std::string orderAdvice(const std::vector<PlannedEntry>& entries, uint64_t wholeSize) {
+    if (wholeSize > sizeLimit) {
+        return "the whole patch would have " + std::to_string(wholeSize) + " bytes, too many in any order";
+    }
+    // The list made by the build is always last, so it starts no earlier than the refused entry,
+    // however the others are arranged.
+    if (entries.back().generatedList) {
+        return std::string("the ") + versionListName +
+               " made by this build comes last and would start too late in any order";
+    }
+    // The last entry starts latest, at the whole size less its own; the largest entry in last place
+    // makes that start as early as it can be.
+    const PlannedEntry& largest = largestEntry(entries);
+    if (wholeSize - largest.size >= seekLimit) return "no order of these entries brings every start below it";
+    return "with '" + largest.givenName + "' as the last entry, every entry would start below it";
 }
 
 }  // namespace
@@ -122,9 +164,16 @@
     if (listRecords) {
         PlannedEntry list;
         list.givenName = list.name = versionListName;
-        // Example: 3 records give versionListHeaderSize + 3 * versionRecordLayoutV2.recordSize
-        // bytes.
-        list.size = versionListHeaderSize + static_cast<uint32_t>(*listRecords) * versionRecordLayoutV2.recordSize;
+        // Counted in 64 bits, so that a list too large for an entry is refused and its size does not
+        // wrap round. Example: 3 records give versionListHeaderSize + 3 *
+        // versionRecordLayoutV2.recordSize bytes.
+        const uint64_t listSize =
+            versionListHeaderSize + static_cast<uint64_t>(*listRecords) * versionRecordLayoutV2.recordSize;
+        if (listSize > sizeLimit) {
+            error = refused("entry '" + list.givenName + "'", refusal::fileTooLarge, entrySizeDetail(listSize));
+            return false;
+        }
+        list.size = static_cast<uint32_t>(listSize);
         list.generatedList = true;
         entries.push_back(list);
     }
@@ -140,28 +189,40 @@
 
 bool planArchive(const std::vector<PlannedEntry>& entries, ArchiveLayout layout, std::vector<uint8_t>& head,
                  uint64_t& patchSize, std::string& error) {
-    std::vector<PayloadEntryShape> shapes;
-    for (const PlannedEntry& entry : entries) shapes.push_back({entry.name, entry.size});
-    std::optional<std::vector<uint8_t>> made = makePayloadArchiveHead(shapes, layout);
-    // If the head could not be made, it counts as 0 bytes here; the offset loop still runs and may
-    // refuse first, and otherwise the check after the loop reports patchTooLarge.
-    patchSize = static_cast<uint64_t>(payloadOffset) + (made ? made->size() : 0);
+    // The sizes are judged before the head is made, because no head can be made for data that pass
+    // 4 GiB and the refusals need the true figures then too.
+    uint64_t start = firstEntryStart(entries.size(), layout);
+    uint64_t wholeSize = start;
+    for (const PlannedEntry& entry : entries) wholeSize += entry.size;
     for (const PlannedEntry& entry : entries) {
         // The entry's start offset is checked before its size is added. Example: an entry starting
         // at 0x7FFFFFFF passes, and one starting at 0x80000000 is refused; the last entry may run
         // past 2 GiB as long as the whole patch stays within 0xFFFFFFFF bytes.
-        if (patchSize >= seekLimit) {
+        if (start >= seekLimit) {
             error = refused("entry '" + entry.givenName + "'", refusal::startsTooLate,
-                            "at byte " + std::to_string(patchSize) + "; the updater reads entries that start below it");
+                            "at byte " + std::to_string(start) + "; the updater reads entries that start below it; " +
+                                orderAdvice(entries, wholeSize));
             return false;
         }
-        patchSize += entry.size;
-    }
-    if (!made || patchSize > 0xFFFFFFFFull) {
+        start += entry.size;
+    }
+    if (wholeSize > sizeLimit) {
+        const PlannedEntry& largest = largestEntry(entries);
+        error = refused("", refusal::patchTooLarge,
+                        "patches stay below 4 GiB; this one would have " + std::to_string(wholeSize) + " bytes, " +
+                            std::to_string(largest.size) + " of them in '" + largest.givenName + "'");
+        return false;
+    }
+    std::vector<PayloadEntryShape> shapes;
+    for (const PlannedEntry& entry : entries) shapes.push_back({entry.name, entry.size});
+    std::optional<std::vector<uint8_t>> made = makePayloadArchiveHead(shapes, layout);
+    // Not expected once the sizes have passed and planEntries has checked the names.
+    if (!made) {
         error = refused("", refusal::patchTooLarge, "patches stay below 4 GiB");
         return false;
     }
-    // `head` is only set when every check has passed.
+    // `head` and `patchSize` are only set when every check has passed.
     head = std::move(*made);
+    patchSize = wholeSize;
     return true;
 }
